The PNG checks barely look at where pixels land. The interlaced check reads three pixels of a 9x9 image and never its width or height. The check that loads a file into a supplied bitmap reads the width and one pixel of row 0. A decoder that misplaces other pixels, or leaves old ones behind in a reused bitmap, would pass. Both checks should cover the full size and every pixel of an image with several rows. The supplied bitmap should be tried with and without a change of size, and a wrong pixel should be reported with its position.

The `Interlaced` check builds a good image for finding misplaced pixels, because each pixel stores its x in R and its y in G. It then reads only (0, 0), (5, 8) and (8, 3) out of 81 pixels. Adam7 spreads an image over several passes, and three samples cannot represent them all. The check also never asks for `Width` or `Height`, so an image of the wrong size could pass if those three positions happened to hold the right values.

The supplied-bitmap part of `Files` has a similar gap. After the load it checks that the same pointer comes back, that the width is 2, and that the pixel at (1, 0) is right. Nothing there reads a row below the first, so the distance between rows in the caller's bitmap goes untested. That distance matters, because `PX_MemBitmap` pads its rows to a multiple of 4 pixels, so a 9-pixel row occupies 12.

I move the 9x9 image into a helper, `PositionImage`, with interlacing as its parameter, and add `ExpectPositions`, which knows what that image must decode to. Adding more hand-picked pixels to each check would be the smaller step, but it leaves the same question of which positions were missed. The image already defines every expected value by formula: 0xFF000007 with x in the red byte and y in the green byte. A loop can therefore cover it all without a table of literals. I keep the three literal comparisons in `Interlaced`, since they pin the channel order independently of that formula.

Suppose an interlacing fault puts the pixel of row 2 at (3, 4), so the bitmap holds 0xFF030207 there. The present `Interlaced` lines do not read that position and pass. With `ExpectPositions` the expected value is 0xFF030407, and the log gets a line ending in "pixel 3, 4 (0xff030207 != 0xff030407)". The position belongs in the message because the comparison sits in a loop, where the source text alone would not say which pixel failed. For the same reason the helper takes the caller's line number.

For the supplied bitmap, suppose a decoder writes rows 9 pixels apart where `RowSpan` answers 12. The pixel read at (0, 1) would then be the one meant for (3, 1), which is 0xFF030107 and not 0xFF000107. The present lines read row 0 only, where both layouts agree, so they pass. The whole-image comparison fails at that pixel and at many others.

I start that bitmap at 40x3 and fill it with 0x55555555. Its 120 pixels are more than the 108 that nine padded rows of 12 need, and `PX_MemBitmap` keeps its storage when it gets smaller, so old pixels probably remain underneath the new image. Any position the decoder skips can then show the fill value. That value cannot be mistaken for a correct pixel, because every expected pixel has alpha 0xFF.

The second round loads the same file into the bitmap when it is already 9x9. `Resize` answers true only when the size was changed, so a loader that took false for a failure would refuse a perfectly usable bitmap. `LoadPngFromFile` is documented to resize, fill and return a supplied bitmap, with no exception for one that already fits. Both rounds should therefore give the same result, and refilling with 0x55555555 in between proves that the second load really writes its pixels.

`ExpectPositions` has to be careful when the size is wrong. It records the width and height mismatches and then returns, because reading 81 positions from a smaller bitmap could go outside its pixels. The null test on `decoded` stays in front of the call for the interlaced image, while the supplied bitmap always exists. The file is rewritten under the same path before the existing `std::remove`, so the cleanup and the following check for a missing file still work as they stand.

@@ -31,6 +31,34 @@
   image.height = 1;
   image.samples = {200, 100, 50, 128, 1, 2, 3, 0};
   return image;
+}
+
+// A 9x9 RGB image. Each pixel stores its x in R and its y in G, so a pixel placed wrongly shows up
+// as wrong values.
+PngImage PositionImage(bool interlaced) {
+  PngImage image;
+  image.width = 9;
+  image.height = 9;
+  image.colourType = PNG_COLOR_TYPE_RGB;
+  image.interlaced = interlaced;
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 9; ++x) image.samples.insert(image.samples.end(), {uint8_t(x), uint8_t(y), 7});
+  }
+  return image;
+}
+
+// Expects the size and every pixel of PositionImage; failures carry the caller's line.
+void ExpectPositions(CheckLog& log, PX_IBitmap& bitmap, int line) {
+  log.ExpectEqual(bitmap.Width(), 9, "width", __FILE__, line);
+  log.ExpectEqual(bitmap.Height(), 9, "height", __FILE__, line);
+  if (bitmap.Width() != 9 || bitmap.Height() != 9) return;
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      const uint32_t expected = 0xFF000007u | uint32_t(x) << 16 | uint32_t(y) << 8;
+      const std::string what = "pixel " + std::to_string(x) + ", " + std::to_string(y);
+      log.ExpectEqual(PixelAt(bitmap, x, y), expected, what.c_str(), __FILE__, line);
+    }
+  }
 }
 
 // Tries TMPDIR, then TEMP, then /tmp, and always joins the parts with a forward slash.
@@ -130,24 +158,15 @@
 }
 
 RASTER_CHECK(Png, Interlaced) {
-  PngImage image;
   // A side of 9 reaches one past an 8-pixel Adam7 block, so the last row and column come from a
   // second, partial block.
-  image.width = 9;
-  image.height = 9;
-  image.colourType = PNG_COLOR_TYPE_RGB;
-  image.interlaced = true;
-  for (int y = 0; y < 9; ++y) {
-    // Each pixel stores its x in R and its y in G, so a pixel placed wrongly shows up as wrong
-    // values.
-    for (int x = 0; x < 9; ++x) image.samples.insert(image.samples.end(), {uint8_t(x), uint8_t(y), 7});
-  }
-  auto decoded = Decode(EncodePng(image));
+  auto decoded = Decode(EncodePng(PositionImage(true)));
   CHECK_TRUE(log, decoded != nullptr);
   if (decoded) {
     CHECK_EQ(log, PixelAt(*decoded, 0, 0), 0xFF000007u);
     CHECK_EQ(log, PixelAt(*decoded, 5, 8), 0xFF050807u);
     CHECK_EQ(log, PixelAt(*decoded, 8, 3), 0xFF080307u);
+    ExpectPositions(log, *decoded, __LINE__);
   }
 }
 
@@ -219,6 +238,14 @@
   CHECK_TRUE(log, LoadPngFromFile(path.c_str(), false, &supplied) == &supplied);
   CHECK_EQ(log, supplied.Width(), 2);
   CHECK_EQ(log, PixelAt(supplied, 1, 0), 0x00010203u);
+  // Several rows replace all old pixels, first with a change of size and then without one.
+  PX_MemBitmap stale(40, 3);
+  CHECK_TRUE(log, WriteFile(path, EncodePng(PositionImage(false))));
+  for (int round = 0; round < 2; ++round) {
+    FillAll(stale, 0x55555555u);
+    CHECK_TRUE(log, LoadPngFromFile(path.c_str(), false, &stale) == &stale);
+    ExpectPositions(log, stale, __LINE__);
+  }
   std::remove(path.c_str());
   CHECK_TRUE(log, LoadPngFromFile(path.c_str(), false, nullptr) == nullptr);
 
